Error messages name files, and a path or file name can be long and hold no blank. The task dialog's text is broken at blanks only, so such a name stays on one overlong line, where wine may cut off its last characters. Names in full-width letters (Chinese, Japanese, Korean) fare worse, because each letter counts like a narrow one. Long words should continue on further lines, preferably after a path separator, and full-width letters should count for the room they take. Text in narrow letters whose words already fit should be broken as it is today.

`BrokenIntoLines` exists because, as its comment says, wine's task dialog cuts the last characters of some lines when it wraps text itself. The function therefore makes the lines short and appends no-break spaces from `Padding`. It only ever looks for a blank or a newline, though, and the comment admits the consequence: a longer word keeps its own line. That is harmless in prose, but a file path is one word, and it is often the part of an error message that the user needs most.

A concrete message shows the problem. Take "Cannot open D:\Films\Subtitles\Collection\Season01\Episode01\English.srt.", which is 73 characters long. `LineLength` takes a third of that, 24, and clamps it to 36. The path with its full stop is 61 characters, so it moves to a line of its own and stays there whole. `Padding` then adds 36 no-break spaces, which makes a line of 97 characters where 36 were intended. The dialog is left to wrap or cut that line, which is the situation the function is meant to prevent.

The second half of the problem is how length is measured. Both functions count UTF-16 units, so a Japanese ideograph counts as much as a Latin letter although it takes about twice the room. A name of 30 ideographs has length 30, passes the `longest <= 44` test and stays on one line that is about as wide as 60 narrow letters. Such scripts rarely use blanks, so a break at blanks does not help there either. If I split long words but still counted units, these names would be split far too late, so I treat the two as one change.

For the measure I add `Columns`, which counts two for a full-width letter and one for any other unit. `IsFullWidth` decides this from a few ranges of the basic plane. A surrogate pair needs no special case: each half counts one, so the pair counts two, which suits the ideographs and emoji that are mostly encoded that way. Measuring with the dialog's real font would be more exact, but it would need the font and a device context before the dialog exists. The present code already works with an estimate plus padding, and I stay with that approach.

For the split I add `BreakWithinWord`. It walks from the start of the word until the next letter would exceed the allowed columns, and then looks backwards for a good place. A backslash or slash is the first choice, because a path broken after a directory still reads as a path. A hyphen, underscore or full stop comes second, which suits long file names made of parts. If neither is found, the word breaks at the limit, since an awkward break is better than a name whose end is missing.

A break mark is accepted only in the second half of the possible line. Without this condition a network path could break right after its two leading backslashes and leave a line with almost nothing on it. The break falls after the mark, so the separator stays at the end of its line. At the plain limit there is one more case: if the last unit is a high surrogate, the break moves one unit back, so the pair stays together.

In `BrokenIntoLines` the existing step stays first: a word that does not fit beside its predecessors moves to a new line. A loop then takes pieces off the word while the rest is wider than `columns`. I considered filling the remainder of the previous line with the first piece of the path, but a path that starts on its own line is easier to read, and that is where it starts today. The last piece is not closed, so the words after it can still join it if they fit.

With the new lines the example text still gets 36 columns, and "Cannot open " still ends its line with 7 no-break spaces. Within the first 36 characters of the path, the last backslash ends "D:\Films\Subtitles\Collection\", which is 30 characters. That piece becomes a line with 18 no-break spaces. The rest, "Season01\Episode01\English.srt.", is 31 characters, fits, and also gets 18. The longest line is therefore 49 characters with its padding instead of 97.

The name of 30 ideographs now measures 60 columns, so `LineLength` no longer takes the short-text return, and a third of 60 is clamped up to 36. The first line holds 18 letters, which are 36 columns, and the second holds the other 12. This also means that a text in full-width letters that used to stay on one line can now take two, which is a visible change and an intended one.

The loop must always terminate, so I check its bounds. `LineLength` returns the longest paragraph itself when that is at most 44 columns, and then no word can be wider than the limit. Otherwise the limit is between 36 and 44, so `BreakWithinWord` takes at least 10 units, even with full-width letters and a break after a mark. It also stops before the end of the word, because it is only called for a word that is wider than the limit.

For text in narrow letters whose words all fit, `Columns` equals the difference of the indices it replaces. The break decisions, the padding and the chosen line length are therefore the same as before. Callers have nothing to adapt, because all these functions are static. The comment above `Padding` has to change in any case: its remark about longer words becomes false, and it speaks of a dialog width that the function does not return.

The stand-in that tests install through `SetMessageBoxForTests` probably receives the text before it is broken, so these functions are hard to reach from there. If they become testable, a test should pin down the path example with its break after "Collection\", the 18 and 12 split of the ideographs, a network path whose leading backslashes are not a break, and an emoji across the limit. A plain English paragraph should be checked as well, to show that its lines stay as they are.

@@ -27,31 +27,68 @@
                     : nullptr;
 }
 
-// The text of a task dialog broken into lines of at most `characters` characters at blanks (a
-// longer word keeps its own line), and the dialog's width in dialog units with room to spare (a
-// character is about 4 wide, wide letters more) and the icon's: the lines are then never broken
-// or cut again. Left to itself, wine's task dialog cuts the last characters of some lines.
-static std::wstring Padding(size_t lineLength) {
-    return std::wstring(lineLength * 3 / 5, L'\u00A0');
+// Whether the letter takes the room of two narrow ones, as Chinese, Japanese and Korean ones do.
+static bool IsFullWidth(wchar_t letter) {
+    return (letter >= 0x1100 && letter <= 0x115F) ||  // Hangul consonants
+           (letter >= 0x2E80 && letter <= 0xA4CF) ||  // kana, ideographs and their punctuation
+           (letter >= 0xAC00 && letter <= 0xD7A3) ||  // Hangul syllables
+           (letter >= 0xF900 && letter <= 0xFAFF) ||  // compatibility ideographs
+           (letter >= 0xFF01 && letter <= 0xFF60);    // full-width Latin letters and signs
 }
 
-static std::wstring BrokenIntoLines(const std::wstring& text, size_t characters) {
+// The columns the text takes from `start` to before `end`: two for a full-width letter, one for
+// any other (a surrogate pair, mostly an ideograph or an emoji, so counts two).
+static size_t Columns(const std::wstring& text, size_t start, size_t end) {
+    size_t columns = 0;
+    for (size_t at = start; at < end; ++at) columns += IsFullWidth(text[at]) ? 2 : 1;
+    return columns;
+}
+
+// No-break spaces for the end of a line of that many columns: room to spare in the dialog.
+static std::wstring Padding(size_t columns) {
+    return std::wstring(columns * 3 / 5, L'\u00A0');
+}
+
+// Where to break the word at `start`, which is wider than `columns`: after the last path
+// separator that fits, else after another mark within a file name, else where the line is full.
+// A mark in the first half of the line does not count (the two that begin a network path).
+static size_t BreakWithinWord(const std::wstring& text, size_t start, size_t columns) {
+    size_t limit = start;
+    for (size_t used = 0; (used += IsFullWidth(text[limit]) ? 2 : 1) <= columns;) ++limit;
+    for (const wchar_t* marks : {L"\\/", L"-_."}) {
+        const size_t mark = text.find_last_of(marks, limit - 1);
+        if (mark != std::wstring::npos && mark >= start + (limit - start) / 2) return mark + 1;
+    }
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;  // keeps a pair together
+}
+
+// The text of a task dialog broken into lines of at most `columns` columns: at blanks, and within
+// a word (a path, say) that is wider than a line. With the padding the lines are then never broken
+// or cut again. Left to itself, wine's task dialog cuts the last characters of some lines.
+static std::wstring BrokenIntoLines(const std::wstring& text, size_t columns) {
     std::wstring lines;
     size_t lineStart = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t wordEnd = std::min(text.find_first_of(L" \n", at), text.size());
-        if (wordEnd - lineStart > characters && at > lineStart) {
+        if (Columns(text, lineStart, wordEnd) > columns && at > lineStart) {
             lines.back() = L'\n';  // the blank before the word that does not fit
-            lines.insert(lines.size() - 1, Padding(at - lineStart));
+            lines.insert(lines.size() - 1, Padding(Columns(text, lineStart, at)));
             lineStart = at;
+        }
+        while (Columns(text, at, wordEnd) > columns) {
+            // The word starts its line here; its last piece shares a line with the next words
+            lineStart = BreakWithinWord(text, at, columns);
+            lines.append(text, at, lineStart - at);
+            lines += Padding(Columns(text, at, lineStart)) + L'\n';
+            at = lineStart;
         }
         lines.append(text, at, wordEnd - at);
         if (wordEnd == text.size()) {
-            lines += Padding(wordEnd - lineStart);
+            lines += Padding(Columns(text, lineStart, wordEnd));
             break;
         }
         if (text[wordEnd] == L'\n') {
-            lines += Padding(wordEnd - lineStart);
+            lines += Padding(Columns(text, lineStart, wordEnd));
             lineStart = wordEnd + 1;
         }
         lines += text[wordEnd];
@@ -60,12 +97,12 @@
     return lines;
 }
 
-// Lines of 36 to 44 characters, about three to the longest paragraph; a short text's own length.
+// Lines of 36 to 44 columns, about three to the longest paragraph; a short text's own length.
 static size_t LineLength(const std::wstring& text) {
     size_t longest = 0;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L'\n', start), text.size());
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, Columns(text, start, end));
         start = end + 1;
     }
     if (longest <= 44) return longest;  // a short text keeps its one line
